Several checks in the online export tests still pass when the behaviour they describe is broken. The 128-column ASCII test claims that no line is shortened, but a summary or label line cut inside its last column still passes. The ASCII curve test skips the row where the shorter curve first runs out. The check that no parametric plot is exported in "Analysis - Notebook" mode holds whatever the setting, because the scene has no curve function. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The comment above AsciiRowsOfManyColumnsAreNotCut says that a count of 128 on the summary, label and data lines shows that no line is shortened. The count comes from finding ", " with lines[i].find, so it counts separators. A separator comes before its column, which means the last column can lose characters, or vanish entirely, and the count stays at 128. Only the data line has a second check, on its last 36 characters, and that covers one entry out of 64.

Suppose the summary line ends in "Wi instead of "Wide" because a buffer ran out three or so characters early. The loop still finds 128 separators and the test passes. When the line is compared with a complete expected string, the same output fails. The data line has a similar gap: if graph 7's entry 2 carried another entry's numbers, neither the count nor the 36-character tail would notice. A whole expected row with X = g and Y = e for every graph and entry catches it.

I could add tail checks for the summary and label lines, in the style of the present data check. That would settle the cut, but it would leave the middle of all three lines untested. The scene is regular enough that the full lines come out of one short nested loop, so I prefer exact equality. I keep the separator count because a wrong number of columns is much easier to read from it than from a mismatch in a very long string. The tail comparison can go, since equality of the whole row includes it. The comment above the test has to change too, because its claim about the count is false.

The ASCII part of the curve test has a gap at the boundary it is meant to protect. It compares lines[3], lines[7] and lines[8], which are rows 0, 4 and 5. The first curve has 3 samples, so row 3 is the first row where its two slots must be blank, and row 3 is not compared. An exporter that wrote one value too many for the short curve would put numbers in row 3, leave row 4 blank and pass. Under the new expectation, row 3 must be the index 3, two blank slots, then 2.5 and 2 from the second curve, so that fault fails.

Checking row 3 alone would close that hole, but rows 1 and 2 and everything after row 5 would stay unread, although the test already requires 1024 rows. I therefore build the expected text for each row from r: X is 1 + 0.5 r, the first curve gives r + 1 while r is below 3, and the second gives 5 - r while r is below 5. These formulas agree with the three rows compared today; row 4, for example, gives X = 3 and Y = 1 for the second curve. I use ASSERT_EQ in this loop so that one misplaced column reports a single row rather than a thousand.

The third weak check is EXPECT_FALSE(ParametricPlotToExport_OnlineExport()) with ExportOnline set to 2. The function is documented to need two things: ExportOnline equal to 1, and a function of the current method that gives a curve. The scene has only Index and Peak, which are scalar, so the answer is false for either setting. If the code ignored ExportOnline altogether, the check would still pass.

To make the setting decide, the method needs a curve function before ExportOnline changes. I first expect false with the setting still at 1 and only scalar functions, then add a Trace function of kind 39 and expect true. The existing check at ExportOnline = 2 then differs from the true result only in the setting. No graph entry uses the added function, so the graphs to export stay the same, and the later checks should be unaffected.

All of this concerns expectations only; the exporter stays as it is. The one assumption I make about the long lines is that a graph with four entries repeats its name and label pair for each entry. The count of 128 on the summary and label lines already points to that.

@@ -143,7 +143,8 @@
 }
 
 // 16 graphs of 4 entries each give 16 × 4 × 2 = 128 value columns, each preceded by ", ". A count
-// of 128 on the summary, label and data lines shows that no line is shortened.
+// of 128 on the summary, label and data lines shows that no separator is lost, and comparing each
+// of these lines whole shows that none is shortened.
 TEST(OnlineExport, AsciiRowsOfManyColumnsAreNotCut) {
   AnalysisScene scene;
   scene.AddFunction(52, "Index", "");
@@ -166,9 +167,22 @@
     for (size_t p = lines[i].find(", "); p != std::string::npos; p = lines[i].find(", ", p + 1)) ++columns;
     EXPECT_EQ(columns, 128u) << i;
   }
-  // The last 36 characters are two ", " separators and two 16-character numbers: graph 15's entry
-  // 3 has X = 15 and Y = 3.
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 36), ", " + Sci(15) + ", " + Sci(3));
+  // The count misses a cut inside the last column, so the lines are compared whole. Names are
+  // quoted and right-aligned in 16 characters, like the numbers.
+  std::string summary = "Summary";
+  std::string labels = "         \"Index\"";
+  std::string row = "      0";
+  for (int g = 0; g < 16; ++g) {
+    for (int e = 0; e < 4; ++e) {
+      summary += ",           \"Wide\",           \"Wide\"";
+      labels += ",          \"Index\",        \"Peak[A]\"";
+      // Entry e of graph g has X = g and Y = e.
+      row += ", " + Sci(g) + ", " + Sci(e);
+    }
+  }
+  EXPECT_EQ(lines[1], summary);
+  EXPECT_EQ(lines[2], labels);
+  EXPECT_EQ(lines[3], row);
 }
 
 // Wave and graph names are capped at 31 characters, so the 31-character body is shortened to fit.
@@ -256,11 +270,18 @@
   ASSERT_EQ(lines.size(), 1u + 1u + 1u + 1024u);
   EXPECT_EQ(lines[2], "Parametric,         \"Curves\",      \"TraceX[s]\",       \"Trace[A]\"");
   const std::string blank = ",                 ";
-  EXPECT_EQ(lines[3], "      0, " + Sci(1.0) + ", " + Sci(1) + ", " + Sci(1.0) + ", " + Sci(5));
-  // Row 4 is past the first curve's 3 samples, so its two slots are blank while the second curve
-  // still has (3, 1).
-  EXPECT_EQ(lines[7], "      4" + blank + blank + ", " + Sci(3.0) + ", " + Sci(1));
-  EXPECT_EQ(lines[8], "      5" + blank + blank + blank + blank);
+  // Sample r of both curves lies at X = 1 + 0.5 r. Row 3 is the first past the first curve's 3
+  // samples, so its two slots are blank while the second curve still has (2.5, 2). From row 5 on
+  // all four slots are blank.
+  for (int r = 0; r < 1024; ++r) {
+    char index[8] = "";
+    Integer_Decode(r, index, 7);
+    std::string expected = index;
+    expected += r < 3 ? ", " + Sci(1.0 + 0.5 * r) + ", " + Sci(r + 1) : blank + blank;
+    expected += r < 5 ? ", " + Sci(1.0 + 0.5 * r) + ", " + Sci(5 - r) : blank + blank;
+    // Stops at the first wrong row instead of reporting up to 1024 of them.
+    ASSERT_EQ(lines[3 + size_t(r)], expected) << r;
+  }
 }
 
 // ExportOnline_OnlineExport reports whether anything was written for the occasion. The "no
@@ -292,6 +313,12 @@
   ASSERT_EQ(lines.size(), 3u + 5u);
   EXPECT_EQ(lines[0], "OnlineAnalysis: Cell - overlayed graph(s)");
 
+  // Index and Peak are scalar, so there is no parametric plot even with ExportOnline 1. With a
+  // Trace function there is one, and only the setting can turn the answer to false below.
+  EXPECT_FALSE(ParametricPlotToExport_OnlineExport());
+  scene.AddFunction(39, "Trace", "A");
+  EXPECT_TRUE(ParametricPlotToExport_OnlineExport());
+
   // "Analysis - Notebook" and formats without graphs write nothing.
   Settings_Setup.ExportOnline = 2;
   EXPECT_FALSE(ExportOnline_OnlineExport(nullptr, AfterSeries_OnlineExport));
